When several ticked channels have records that the import could not read back, "Export Now" complains about the first one only. The user unticks it, presses the button again and is told about the next, which is tedious with up to 300 channels.

One press should report all the faulty ticked channels. The message should give reasons for the first few and count the rest. Each faulty channel should stand out in the list, with its reason, until it is unticked or found sound, and the first should become the current entry. The message for a single faulty channel keeps its wording, and a faulty selection still exports nothing.

The loop in Command3_Click builds one ApfRecord for each ticked entry and asks ApfLineFault whether the reader would take the line back. On the first non-empty answer it calls exportError and returns. The entries after that one are never examined, so the message can only ever speak of one channel. That early return is the whole cause of the repeated messages.

Suppose channels 1, 3, 7, 12 and 13 are ticked, and the alpha tags of 3, 7 and 12 each hold a double quote. Today the first press names channel 3 and asks the user to untick it. The second press names channel 7 and the third names channel 12, so only the fourth press reaches AppendApfRecords. With 300 channels in the list, a naming habit that uses quotes in tags could make this very long.

The loop therefore has to run to its end and collect the faults beside the records. I keep a small FaultyChannel struct with the grid row and the text from ApfLineFault, and a vector of them next to records. After the loop, a non-empty vector means one call of exportError and a return, placed before anything is written. A faulty selection still exports nothing, exactly as now.

An alternative is to skip the faulty channels silently and export the rest. I reject that, because the user ticked those channels and would only find them missing when reading the file elsewhere. The present message asks the user to untick the channel, so leaving one out is already the user's decision, and I keep it that way.

The counter needs care once the loop goes on past a fault. At present ch advances right after ApfChannel is set, which is harmless because a fault ends the procedure. If it still advanced there, each faulty record would use up a number, and the records after it would be checked under numbers they will not have once the faulty ones are unticked. This matters because ApfLineFault also refuses a line longer than kApfMaxLineBytes, which is 1024, and the channel number is part of that line.

Take a start channel of 999, with channel 3 faulty and channel 4 holding a long tag whose line is exactly 1024 bytes under the number 999. If channel 3 consumed 999, channel 4 would be checked as 1000, come out at 1025 bytes and be reported, although it fits as soon as channel 3 is unticked. So I advance ch only after a record has been appended. Each record is then checked under the number it gets when the faulty channels before it are gone. In the earlier example with a start of 10, channel 1 takes 10 and channel 13 is checked as 11.

The same rule handles an unreadable start channel. The first record then goes without a number and the following ones count from 1. If the first ticked channel is faulty, ch stays empty and the next sound record is the one without a number, which is what the user gets after unticking the faulty one. When there is no fault, every record is appended and the numbering is the same as today.

The message must stay a reasonable size. With 300 faulty channels, a reason for each would make a box that probably does not fit the screen. I give reasons for at most five channels, joined by semicolons, and follow them with a count of the others. For seven faulty channels the user reads five reasons and then "2 more of the ticked channels cannot be exported either". That sentence also reads correctly when the count is 1.

Because the message counts some channels without naming them, the list itself has to show which ones they are. It is useful below that limit too, since the box is gone by the time the user starts unticking. Each faulty entry turns red and carries its fault as a tool tip. I prefer a colour to a bold font, because CheckList sets uniform item sizes and a colour does not alter the size of an entry. I also make the first faulty entry current, so the list should scroll to it.

A mark must not outlive its reason. CheckList is a QListWidget, so its itemChanged signal tells me when an entry is unticked, and the constructor is the place to connect it. An unticked entry loses its mark at once, which leaves the red entries as the ones still to be dealt with. A ticked entry is marked or cleared afresh at every export, so a tag that has been corrected in the grid in the meantime loses its mark on the next press.

Changing an entry inside an itemChanged handler raises itemChanged again. The helper MarkFault returns when the tool tip already equals the fault, and it sets the tool tip before the colour. Clearing a mark therefore raises a nested signal that finds an empty tool tip and stops there. The same comparison means that sound entries without a mark are not touched, which spares the list needless layout work when all 300 are ticked.

With exactly one faulty channel the message should read as it does today, since nothing about that case is wrong. The reason is still "The record of channel 3 " followed by the fault, and the way out still asks to untick channel 3 and press "Export Now" again. I build every part with a small "the" and let Capitalized from textrules.h raise the first letter of the joined text, so one path serves both cases. For several channels, the way out gives their number and refers to the red marks. The call of exportError itself needs no change.

A test should tick several channels with quotes in their tags, press once, and expect a single message naming them, an untouched file and a tool tip on exactly those entries. Unticking one should clear its tool tip, and unticking them all should let the next press export the rest with consecutive numbers. I would also pin the exact text for a single fault, the count when more than five channels are faulty, and the 999 case, because it is the one that shows whether a faulty record consumes a number.

@@ -9,9 +9,26 @@
 #include "prompt.h"
 #include "textrules.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Marks a list entry with the fault of its record: in red, the fault as its
+// tool tip. An empty fault takes the mark away. The tool tip changes first,
+// so that a handler of the change already finds it as it will stay.
+void MarkFault(QListWidgetItem* entry, const QString& fault)
+{
+    if (!entry || entry->toolTip() == fault)
+        return;
+    entry->setToolTip(fault);
+    entry->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::red));
+}
+
+} // namespace
 
 Form8* Form8::Open()
 {
@@ -24,6 +41,12 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
+    // An unticked channel is not exported, so its fault no longer matters:
+    // the marks left are those of the channels still to untick.
+    connect(List1, &QListWidget::itemChanged, this, [](QListWidgetItem* entry) {
+        if (entry->checkState() == Qt::Unchecked)
+            MarkFault(entry, QString());
+    });
 }
 
 void Form8::Form_Load()
@@ -64,6 +87,42 @@
     setFileCaption(QStringLiteral("Export APF File - "), name);
 }
 
+namespace {
+
+// A ticked channel whose record the import could not read back.
+struct FaultyChannel {
+    int row;
+    QString fault;   // as ApfLineFault words it
+};
+
+// One message gives the reasons of at most this many channels and counts the
+// others; the list marks them all.
+constexpr int kFaultsNamed = 5;
+
+// What is wrong with the faulty channels (at least one).
+QString FaultReason(const QVector<FaultyChannel>& faults)
+{
+    const int count = static_cast<int>(faults.size());
+    const int named = qMin(count, kFaultsNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts.append(QStringLiteral("the record of channel %1 ").arg(faults[i].row) + faults[i].fault);
+    if (count > named)
+        parts.append(QStringLiteral("%1 more of the ticked channels cannot be exported either").arg(count - named));
+    return Capitalized(parts.join(QStringLiteral("; ")));
+}
+
+// What the user can do about them.
+QString FaultWayOut(const QVector<FaultyChannel>& faults)
+{
+    if (faults.size() == 1)
+        return QStringLiteral("Please untick channel %1 and press \"Export Now\" again.").arg(faults.first().row);
+    return QStringLiteral("Please untick the %1 channels marked in red in the list and press \"Export Now\" again.")
+        .arg(faults.size());
+}
+
+} // namespace
+
 void Form8::Command3_Click()
 {
     ConsoleWindow* console = Module1::ActiveConsole();
@@ -76,6 +135,7 @@
     // records after it count on from 1.
     std::optional<int> ch = ToInteger(Text1->text());
     QVector<ApfRecord> records;
+    QVector<FaultyChannel> faults;
     for (int i = 0; i < List1->ListCount(); ++i) {
         if (!List1->Selected(i))
             continue;
@@ -83,20 +143,28 @@
         ApfRecord r;
         r.ApfLead = QStringLiteral(" ");
         r.ApfChannel = ch ? QString::number(*ch) : QString();
-        ch = ch.value_or(0) + 1;
         r.ApfFrequency = grid.TextMatrix(row, ChCol_Frequency);
         r.ApfMode = ApfModeFor(r.ApfFrequency);
         r.ApfDelay = grid.TextMatrix(row, ChCol_Delay) == QLatin1String("X") ? QStringLiteral("d") : QStringLiteral(" ");
         r.ApfLockout = grid.TextMatrix(row, ChCol_Lockout) == QLatin1String("X") ? QStringLiteral("l") : QStringLiteral(" ");
         r.ApfTag = grid.TextMatrix(row, ChCol_Alpha);
-        if (const QString fault = ApfLineFault(r); !fault.isEmpty()) {
-            // The import could not read such a line back as it was written;
-            // the other ticked channels can go without it.
-            exportError(QStringLiteral("The record of channel %1 ").arg(row) + fault,
-                        QStringLiteral("Please untick channel %1 and press \"Export Now\" again.").arg(row));
-            return;
+        const QString fault = ApfLineFault(r);
+        MarkFault(List1->item(i), fault);
+        if (!fault.isEmpty()) {
+            // The import could not read such a line back as it was written.
+            // It takes no number: the records after it are checked under
+            // those they get once this channel is unticked.
+            faults.append(FaultyChannel{row, fault});
+            continue;
         }
         records.append(r);
+        ch = ch.value_or(0) + 1;
+    }
+    if (!faults.isEmpty()) {
+        // Nothing is written; the other ticked channels can go without these.
+        List1->setListIndex(faults.first().row - 1);
+        exportError(FaultReason(faults), FaultWayOut(faults));
+        return;
     }
     QString error;
     bool tooLarge = false;
